The tests of the debugger's memory writes look mostly at a few chosen bytes, or read through the memory map. A patch or load that also changed some other byte would pass, and so would a fill that leaked into RAM the map hides. Each test should compare the full 64 KB of stored bytes with what they should hold, including those under the DOS ROM and above the RAM top. Also wanted are cases for a fill that runs into the DOS ROM area, a fill that passes the RAM top, and a load that crosses the DOS ROM area. The existing checks must keep their strength.

The functions under test write memory, so there are two questions to ask of them: did the right bytes change, and did everything else stay as it was? The present tests answer the first one well. The second one is answered only in some tests, and there through `MemRead`, which shows what the map shows and not always what is stored.

The patch tests are the clearest case. After the refused write at 0x0001, the first one looks at `m.externalRom[1]` and stops. The `DebugModify` test checks ROM bytes 0 and 1, the next address and the floor. Neither would notice a second byte written somewhere in RAM. A patch is meant to change one byte, and that "one" is the part nobody checks.

The load test with the RAM top at 0x7FFF has the same gap. It looks at 0x7FFF, 0x8000 and 0x8007. The sixteen bytes start at 0x7FF8, but that address is not checked, and neither is 0x7FF7 just below it or 0x8008 just above the range. A load that started one byte late would still leave 0x99 at 0x7FFF and zero at 0x8000, as long as the map drops the rest.

The fill tests do walk all addresses, but with `MemRead`. That is enough while all 48 KB of RAM is mapped in. It stops being enough once the SD interface is on, because 0xE000 to 0xEFFF then reads the DOS ROM, or once the RAM top is lowered. The refused-patch test already knows this and looks into `m.ram` for the single address it cares about. A fill covers 4096 bytes, so single lookups are a poor match for it.

I therefore want one check in the fixture that walks the 64 KB and takes each byte from where it is stored: `m.externalRom` below 0x4000 and `m.ram` from there on. The fixture base points `m.rom` at `externalRom`, so these two arrays are the whole store in these tests. A byte that slips under the DOS ROM or above the RAM top then shows up like any other.

Reading only the arrays would weaken the fill and load tests, though, because their present loops also confirm that `MemRead` returns the right values. So the check does both: it compares the stored byte, and then, where the map does not hide that address, it compares what `MemRead` gives. What is hidden depends on the map in force. With the SD interface on it is 0xE000 to 0xEFFF, and with it off it is everything above `m.ramTop`. I do not assert what a hidden address reads, since that is a matter for the map's own tests.

For the expected contents I considered a 64 KB vector that each test prepares. The present fill loops already state the expectation as a short condition on the address, such as `a >= 0xF800 ? 0x11 : 0xAA`, and that reads better than filling ranges in a buffer. Passing a lambda from address to value keeps those conditions as they are, and the test with the 70000-byte file can simply return its existing `expected[a]`.

The check uses `ASSERT_EQ` inside a void member function, so the first wrong address ends the walk instead of printing thousands of failures. It returns only from that function, so the test itself goes on. For the file tests this is a small gain, because the temporary file is still removed after a mismatch. The message says whether the stored or the read byte was wrong and gives the address in hex. In the refused-patch test, which calls the check twice, the address should be enough to tell the two calls apart.

Take a faulty patch that puts C9 at 0x0000 and a second C9 at 0x4000. Under the present lines `externalRom[1]` is still 0x00 and the first test passes. With the new check the walk reaches 0x4000, finds 0xC9 where 0x00 is expected, and fails there.

The new fill cases sit on the two borders of the map. With the SD interface on, a fill at 0xD800 must change 0xD800 to 0xDFFF, while its second half, 0xE000 to 0xE7FF, must be dropped. With the RAM top at 0x7FFF, a fill at 0x7800 must change 0x7800 to 0x7FFF and nothing from 0x8000 on. Both start from memory full of AA, so a leaked 0x11 at 0xE000 in `m.ram` fails the check, while a loop over `MemRead` would see only the DOS ROM byte there.

The load case checks something more: dropped bytes must still use up their addresses. I load 0x1020 bytes at 0xDFF0 with the SD interface on. The first 16 land at 0xDFF0 to 0xDFFF, the next 4096 fall on the DOS ROM, and the last 16 land at 0xF000 to 0xF00F. With the pattern `k * 7 + k / 256`, byte 0x1010 is 0x80 and belongs at 0xF000. A loader that skipped the area without consuming data would put byte 0x10 there, which is 0x70, and the check would fail.

These expectations rest on the documented contract: patch and load lower only the floor, a fill keeps it, and the other refusals of `MemWrite` drop bytes silently. The machine header also says that with the interface on, 0x4000 to 0xFFFF is all RAM except the DOS ROM window, so 0xF000 must accept the tail of the load. None of this asks for new behaviour from the program.

The single-byte assertions stay. They name the byte that matters and say at a glance what a test is about, and the refused-patch test needs its comparison with the DOS ROM byte because the new check skips reads in that window. I also add floor checks to the load test with the low RAM top and to the new cases, since a floor left at 0 would not show in the memory contents.

The comment at the top says that tests of refused writes look into `m.ram` directly. That is no longer the whole story, so it should describe the comparison of the stored bytes. The walk costs up to two assertions per address, as against one in the present loops, which I find acceptable for a handful of calls.

@@ -1,8 +1,9 @@
 /*
  * Checks the debugger's ways of writing memory: patching a byte, filling a block and loading a
  * file. Patches and loads may change the ROM below writeFloor, a fill may not, and the floor must
- * be back at 4000 afterwards. None of them gets past the memory map, so tests of refused writes
- * look into m.ram directly.
+ * be back at 4000 afterwards. None of them gets past the memory map, which also hides what it
+ * refuses, so the tests compare the stored bytes, ROM image and RAM, with what all 64 KB should
+ * hold (ExpectMemory).
  */
 #include "core/debugger/memory_tools.h"
 #include "core/settings/settings.h"
@@ -17,7 +18,28 @@
 
 namespace {
 
-class MemoryTools : public DebuggerMachine {};
+class MemoryTools : public DebuggerMachine {
+protected:
+    // Checks all 64 KB against expected(address), stopping at the first difference. The bytes are
+    // taken from the ROM image and the RAM themselves, so one that landed under the DOS ROM or
+    // above the RAM top is found too. Where the map shows the stored byte, MemRead must agree.
+    template <typename Expected>
+    void ExpectMemory(Expected expected) {
+        for (int a = 0; a < kRomSize + kRamSize; ++a) {
+            const int stored = a < kRomSize ? m.externalRom[a] : m.ram[a - kRomSize];
+            ASSERT_EQ(stored, expected(a)) << "stored at " << std::hex << a;
+            if (HiddenByTheMap(a)) continue;
+            const int read = MemRead(m, static_cast<uint16_t>(a));
+            ASSERT_EQ(read, expected(a)) << "read at " << std::hex << a;
+        }
+    }
+
+    // The SD interface hides the RAM under its DOS ROM and maps in all the rest; without it the
+    // RAM ends at ramTop.
+    bool HiddenByTheMap(int a) const {
+        return m.config.sdInterface ? a >= 0xE000 && a <= 0xEFFF : a > m.ramTop;
+    }
+};
 
 // DebugPatch returns the address after the patched one, ready for the next patch.
 TEST_F(MemoryTools, PatchReachesTheRomAndRestoresTheFloor) {
@@ -27,6 +49,8 @@
     // The normal path still refuses the ROM afterwards.
     MemWrite(m, 0x0001, 0x77);
     EXPECT_EQ(m.externalRom[1], 0x00);
+    // The patched byte is the only one that changed.
+    ExpectMemory([](int a) { return a == 0x0000 ? 0xC9 : 0x00; });
 }
 
 TEST_F(MemoryTools, PatchAtFfffWrapsToZero) {
@@ -45,6 +69,11 @@
     EXPECT_EQ(m.externalRom[0], 0xC9);
     EXPECT_EQ(m.externalRom[1], 0x12);
     EXPECT_EQ(settings.debugMemoryAddress, 0x0002);
+    // Three addresses were patched, FFFF twice; the others are as they were.
+    ExpectMemory([](int a) {
+        if (a == 0xFFFF) return 0xA5;
+        return a == 0x0000 ? 0xC9 : a == 0x0001 ? 0x12 : 0x00;
+    });
     EXPECT_EQ(m.writeFloor, 0x4000);
 }
 
@@ -59,12 +88,15 @@
     // The patch must not land in the RAM hidden under the DOS ROM either, which MemRead could not
     // reveal.
     EXPECT_EQ(m.ram[0xE000 - 0x4000], 0x00);
+    // Nor anywhere else.
+    ExpectMemory([](int) { return 0x00; });
     m.config.sdInterface = false;
     MachineMapMemory(m);
 
     m.ramTop = 0x7FFF;
     MachineMapMemory(m);
     DebugPatch(m, 0x8000, 0x42);
+    ExpectMemory([](int) { return 0x00; });
     EXPECT_EQ(m.ram[0x8000 - 0x4000], 0x00);
     EXPECT_EQ(m.writeFloor, 0x4000);
 }
@@ -75,10 +107,7 @@
     DebugFillFromFields(m, "3800", "00");
     EXPECT_EQ(settings.debugLoadAddress, 0x3800);
     EXPECT_EQ(settings.debugFillByte, 0x00);
-    for (int a = 0; a < 0x10000; ++a) {
-        uint8_t expected = a >= 0x4000 && a <= 0x47FF ? 0x00 : 0xAA;
-        ASSERT_EQ(MemRead(m, static_cast<uint16_t>(a)), expected) << std::hex << a;
-    }
+    ExpectMemory([](int a) { return a >= 0x4000 && a <= 0x47FF ? 0x00 : 0xAA; });
 }
 
 // F800 + 1000h passes the top, so the second half falls on 0000 to 07FF, in the ROM, and is
@@ -86,10 +115,28 @@
 TEST_F(MemoryTools, FillWrapsAt16BitsAndSkipsTheRom) {
     FillAll(0xAA);
     DebugFill(m, 0xF800, 0x11);
-    for (int a = 0; a < 0x10000; ++a) {
-        uint8_t expected = a >= 0xF800 ? 0x11 : 0xAA;
-        ASSERT_EQ(MemRead(m, static_cast<uint16_t>(a)), expected) << std::hex << a;
-    }
+    ExpectMemory([](int a) { return a >= 0xF800 ? 0x11 : 0xAA; });
+}
+
+// With the SD interface on, the second half of a fill at D800 falls on the DOS ROM, E000 to E7FF.
+// It is dropped and must not reach the RAM underneath.
+TEST_F(MemoryTools, FillStopsAtTheDosRom) {
+    FillAll(0xAA);
+    m.config.sdInterface = true;
+    MachineMapMemory(m);
+    DebugFill(m, 0xD800, 0x11);
+    ExpectMemory([](int a) { return a >= 0xD800 && a <= 0xDFFF ? 0x11 : 0xAA; });
+    EXPECT_EQ(m.writeFloor, 0x4000);
+}
+
+// On a 16K machine the second half of a fill at 7800 lies above the RAM top and is dropped.
+TEST_F(MemoryTools, FillStopsAtTheRamTop) {
+    FillAll(0xAA);
+    m.ramTop = 0x7FFF;
+    MachineMapMemory(m);
+    DebugFill(m, 0x7800, 0x11);
+    ExpectMemory([](int a) { return a >= 0x7800 && a <= 0x7FFF ? 0x11 : 0xAA; });
+    EXPECT_EQ(m.writeFloor, 0x4000);
 }
 
 std::string WriteTempFile(const char* name, const std::vector<uint8_t>& data) {
@@ -119,7 +166,7 @@
     EXPECT_EQ(DebugLoadBinary(m, "4000", path.c_str()), 70000);
     EXPECT_EQ(settings.debugLoadAddress, 0x4000);
     EXPECT_EQ(m.writeFloor, 0x4000);
-    for (int a = 0; a < 0x10000; ++a) ASSERT_EQ(MemRead(m, static_cast<uint16_t>(a)), expected[a]) << std::hex << a;
+    ExpectMemory([&](int a) { return expected[a]; });
     // The wrap went past 0x3FFF back into RAM: 0x4000 holds byte 65536.
     EXPECT_EQ(MemRead(m, 0x4000), data[65536]);
     std::remove(path.c_str());
@@ -134,7 +181,7 @@
     EXPECT_EQ(DebugLoadBinaryFile(m, nullptr, 0x4000), -1);
     std::string empty = WriteTempFile("debugger_load_empty.bin", {});
     EXPECT_EQ(DebugLoadBinaryFile(m, empty.c_str(), 0x4000), 0);
-    for (int a = 0; a < 0x10000; ++a) ASSERT_EQ(MemRead(m, static_cast<uint16_t>(a)), 0x33);
+    ExpectMemory([](int) { return 0x33; });
     EXPECT_EQ(m.writeFloor, 0x4000);
     std::remove(empty.c_str());
 }
@@ -149,6 +196,24 @@
     EXPECT_EQ(MemRead(m, 0x7FFF), 0x99);
     EXPECT_EQ(m.ram[0x8000 - 0x4000], 0x00);
     EXPECT_EQ(m.ram[0x8007 - 0x4000], 0x00);
+    ExpectMemory([](int a) { return a >= 0x7FF8 && a <= 0x7FFF ? 0x99 : 0x00; });
+    EXPECT_EQ(m.writeFloor, 0x4000);
+}
+
+// The dropped bytes still use up their addresses: 16 bytes land below the DOS ROM, 4096 fall on
+// it, and the last 16 go on at F000.
+TEST_F(MemoryTools, LoadBytesCrossesTheDosRom) {
+    FillAll(0x33);
+    m.config.sdInterface = true;
+    MachineMapMemory(m);
+    std::vector<uint8_t> data(0x1020);
+    for (size_t k = 0; k < data.size(); ++k) data[k] = static_cast<uint8_t>(k * 7 + k / 256);
+    DebugLoadBytes(m, 0xDFF0, data.data(), data.size());
+    ExpectMemory([&](int a) {
+        bool loaded = (a >= 0xDFF0 && a <= 0xDFFF) || (a >= 0xF000 && a <= 0xF00F);
+        return loaded ? data[a - 0xDFF0] : 0x33;
+    });
+    EXPECT_EQ(m.writeFloor, 0x4000);
 }
 
 }  // namespace
